Wrapped text only breaks at a plain space or a hyphen. Chinese or Japanese text has neither, so it runs out of its box as one overlong line, and so do words joined by tabs or by en and em dashes. After a space, only the last hyphen is tried, so "alpha beta-gamma-delta" breaks after "alpha" even when "alpha beta-" fits.

Wrapping should also break at tabs, zero-width and ideographic spaces, after dashes, and between ideographs or kana. Closing punctuation must not start a line there. Of several hyphens in a word, the last that fits should be used.

FitLine decides where a wrapped line ends. It searches the candidate backwards for a plain space with ReverseFind, and shortens the candidate while the part before that space is wider than the limit. After that it looks for a hyphen. When there is neither a space nor a hyphen, it returns the whole candidate length, and WrapLines stops breaking because n is not smaller than the length of rest.

For Chinese and Japanese this means that wrapping does nothing. Take eight ideographs without punctuation, each 20 wide, and a limit of 100. The text measures 160, there is no space and no hyphen, and FitLine returns 8. WrapLines keeps one line of width 160 in a box of 100. The same happens to two words joined by a tab or an em dash, although WrapLines already strips tabs from the start of a continuation line.

There is a second weakness in the same lines. Once a space fits, only the last hyphen of the candidate is measured. With 10 per character and a limit of 120, "alpha beta-gamma-delta" is 220 wide. The space is at index 5 and "alpha" fits. The last hyphen gives a length of 17, which is 170 wide and too much, so the result is 5. The shorter head "alpha beta-" is 11 characters and 110 wide, but it is never tried. The branch without a space does step back through earlier hyphens, so the two branches disagree.

I want one rule for both: collect the places inside the last word where a line may end, and take the last one that fits. Ideographic text needs this in any case. In a sentence that starts with a Latin word and a space, trying only the final break would almost always fail and throw the line back to the space. If hyphens follow the same rule, they need no special path.

The space search stays a loop that shortens the candidate, but it now accepts a tab, a zero-width space and an ideographic space as well. The line still ends before the blank. The continuation must then not begin with that blank, so the set passed to TrimLeft has to grow by the zero-width and the ideographic space. Without that, a wrapped Japanese line could start with a visible gap. A no-break space stays out of both sets, because its purpose is to prevent a break.

For breaks inside a word I keep the ASCII hyphen unconditional, exactly as it is now, whatever follows it. The hyphen U+2010 and the en and em dashes allow a break after them unless the next character may not begin a line. The dashes themselves are on that list, so a doubled em dash, which is common in Chinese, is not split in the middle.

Between two characters of which at least one is ideographic or kana, a break is allowed subject to two lists. One holds marks that may not start a line, such as the ideographic full stop, closing brackets, small kana and the prolonged sound mark. The other holds opening brackets and currency signs that may not end one. Take five characters, then an ideographic full stop, then two more, all 20 wide, with a limit of 100. The head of five fits exactly, but the full stop would start the next line, so the result is 4. If the lists were left out, wrapping would technically work but would look wrong to any reader of these languages.

Strings here are UTF-16, so rarer ideographs take two units. A break must not separate them, and the check refuses any place where the next unit is a low surrogate. To classify a pair I look at its high surrogate: 0xD840 to 0xD8BF covers planes 2 and 3, where the supplementary ideographs are. Combining accents and variation selectors also have to stay with the character before them, so they count as marks that cannot start a line. Hangul syllables stay outside the range, because Korean text normally carries spaces and wraps at them.

The cost matters as well. Ideographic text allows a break at almost every character, and measuring backwards from the end of a long paragraph would call the renderer once per character for each line. The break positions come out in ascending order and a longer head is normally at least as wide, so std::partition_point can find the last fitting one with a logarithmic number of measurements. Kerning could in theory make a longer head slightly narrower, but that would only matter within a fraction of a pixel at the limit. The chosen head has itself been measured as fitting, so the choice stays safe.

Some details of the present behaviour must survive. A whole text is accepted at once only when it is strictly narrower than the limit, while a head may equal the limit. With a space in the candidate, a final hyphen counts as a break at the full length. Without a space, the full length is not considered, because the old code searches one character less. I therefore collect from space + 1 up to the length in the first case, and from 1 up to length - 1 in the second. When no break fits and there is no space, the old loop ends on the shortest piece, and taking the first collected break gives the same result. A word without any break place still comes back whole and overflows, which the truncation test probably depends on.

Under the new rule the eight ideographs have breaks at 1 to 7, and the last one within 100 is 5. WrapLines stores a line of 100 and then one of 60. For "alpha beta-gamma-delta" the breaks after the space are 11 and 17, and 11 fits, so the lines are "alpha beta-" and "gamma-delta". At present the same text takes three lines: "alpha", "beta-gamma-" and "delta".

I considered breaking any overlong word at the character that no longer fits, which would also cure the ideographic case. That would cut Latin words and identifiers in half, though, and change lines that overflow on purpose today. Breaking only where the script permits it is the narrower change.

Callers need no adjustment. The look draws each line at its rectangle, and the control layout asks for the text height at a width, which the header describes as the lines broken for that width times the line height. More break places therefore give a larger height for ideographic text, which is the height it actually needs. Progress is also guaranteed: FitLine never returns 0 for a non-empty text, so the WrapLines loop always shortens rest or stops. TrimLeft is documented to leave a string made only of characters in its set unchanged, and I leave that handling of trailing blanks alone.

A test should use a renderer with fixed advances. It should pin down 5 and 3 characters for the eight ideographs, 4 when the sixth character is an ideographic full stop, and 11 for the two-hyphen text at 120. Further cases are a tab and an ideographic space that appear on neither line, an em dash that stays at the end of its line, a surrogate pair that is never split, and a plain long word that still overflows. The existing example "alpha beta-gamma" should still give 11 or 5, depending on whether "alpha beta-" fits.

@@ -4,6 +4,8 @@
  * and rectangles are cached separately. Changing text, font, wrap or box drops both caches;
  * changing alignment drops only the rectangles. Every line getter runs Layout first to rebuild
  * what was dropped, and widths come from whichever renderer the services return at that moment.
+ * Wrapping breaks at blanks, after hyphens and dashes, and between ideographs or kana, where
+ * closing marks never start a line and opening marks never end one.
  */
 #include "VXFramework/ControlBase/Control/FontText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace VX
 {
@@ -21,6 +24,90 @@
 {
 
 constexpr float Limit23 = 8388608.0f;
+
+// A wrapped line ends before one of these: space, tab, zero-width space, ideographic space.
+constexpr std::u16string_view BreakSpaces = u" \t\u200B\u3000";
+
+// Besides the ASCII hyphen, a line may end after these: hyphen, en dash, em dash.
+constexpr std::u16string_view BreakDashes = u"\u2010\u2013\u2014";
+
+// Never first on a line broken at a dash or an ideograph: closing punctuation, dashes, no-break
+// characters, iteration and sound marks, small kana, full-width closing punctuation.
+constexpr std::u16string_view NoLineStart =
+    u"!%),.:;?]}\"'-\u00A0\u2010\u2011\u2013\u2014\u2019\u201D\u2026\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Never last on such a line: opening punctuation, currency signs, no-break characters.
+constexpr std::u16string_view NoLineEnd =
+    u"([{$\"'\u00A0\u00A5\u2011\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u16string_view set, char16_t unit)
+{
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ideographs, kana and full-width forms. A surrogate pair is judged by its high surrogate: 0xD840
+// to 0xD8BF are planes 2 and 3. Hangul is left out, as Korean wraps at its spaces.
+bool IsIdeographic(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x312F) || (unit >= 0x3190 && unit <= 0xA4CF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+           (unit >= 0xD840 && unit <= 0xD8BF);
+}
+
+// Combining accents and variation selectors (0xDB40 leads the supplementary ones).
+bool IsAttachedMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// Whether a line may end after the first n units of text, 1 <= n <= text.size(), other than at a
+// blank.
+bool CanBreakAfter(std::u16string_view text, size_t n)
+{
+    if (text[n - 1] == u'-')
+        return true;
+    if (n == text.size() || IsLowSurrogate(text[n]))
+        return false;
+    const char16_t before = n > 1 && IsLowSurrogate(text[n - 1]) ? text[n - 2] : text[n - 1];
+    const char16_t after = text[n];
+    if (Contains(BreakSpaces, before) || Contains(NoLineEnd, before) || Contains(NoLineStart, after) ||
+        IsAttachedMark(after))
+        return false;
+    return Contains(BreakDashes, before) || IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The lengths from first to last at which text can be broken, in ascending order.
+std::vector<int32_t> FindBreaks(const String& text, int32_t first, int32_t last)
+{
+    const std::u16string_view units(text.GetData(), size_t(text.GetLength()));
+    std::vector<int32_t> breaks;
+    for (int32_t n = first; n <= last; ++n)
+    {
+        if (CanBreakAfter(units, size_t(n)))
+            breaks.push_back(n);
+    }
+    return breaks;
+}
+
+// Index of the last blank a line can end before, or -1.
+int32_t FindLastSpace(const String& text)
+{
+    const std::u16string_view units(text.GetData(), size_t(text.GetLength()));
+    const size_t at = units.find_last_of(BreakSpaces);
+    return at == std::u16string_view::npos ? -1 : int32_t(at);
+}
 
 // Null matches only null; otherwise the same object or the same name, size and style count as
 // equal.
@@ -112,9 +199,10 @@
 }
 
 // Returns how many leading characters fit within limit. If the whole text is strictly narrower,
-// its full length is returned; otherwise it breaks after the last space or hyphen. Example: "alpha
-// beta-gamma" too wide with "alpha" fitting gives 11 if "alpha beta-" fits, else 5. A word with no
-// space or hyphen is returned whole and overflows.
+// its full length is returned; otherwise it breaks before the last blank that fits, or at the last
+// fitting break inside the word after it (see CanBreakAfter). Example: "alpha beta-gamma" too wide
+// with "alpha" fitting gives 11 if "alpha beta-" fits, else 5. When no break fits, the text up to
+// the first one is returned and overflows; a word with no break is returned whole.
 int32_t LFontText::FitLine(int32_t limit, const String& text) const
 {
     const float max = float(limit);
@@ -123,8 +211,7 @@
     String candidate = text;
     for (;;)
     {
-        const int32_t space = candidate.ReverseFind(char16_t(u' '));
-        int32_t result = 0;
+        const int32_t space = FindLastSpace(candidate);
         if (space > 0)
         {
             const String head = candidate.Left(space);
@@ -135,29 +222,22 @@
                 candidate = head;
                 continue;
             }
-            const int32_t hyphen = candidate.ReverseFind(char16_t(u'-')) + 1;
-            result = hyphen > space && Measure(candidate.Left(hyphen)) <= max ? hyphen : space;
         }
-        else
-        {
-            const String shorter = candidate.Left(candidate.GetLength() - 1);
-            const int32_t hyphen = shorter.ReverseFind(char16_t(u'-'));
-            if (hyphen < 0)
-            {
-                result = candidate.GetLength();
-            }
-            else
-            {
-                const String head = candidate.Left(hyphen + 1);
-                if (Measure(head) > max)
-                {
-                    candidate = head;
-                    continue;
-                }
-                result = hyphen + 1;
-            }
-        }
-        return result > 0 ? result : candidate.GetLength();
+        // The breaks inside the last word. Without a space the end of the candidate is not one of
+        // them, since the candidate is already known not to fit as a whole.
+        const int32_t length = candidate.GetLength();
+        const std::vector<int32_t> breaks =
+            space > 0 ? FindBreaks(candidate, space + 1, length) : FindBreaks(candidate, 1, length - 1);
+        // Longer heads are wider, so the last fitting break is found by bisection: ideographic text
+        // can break at nearly every character, and each measurement goes to the renderer.
+        const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](int32_t n) {
+            return Measure(candidate.Left(n)) <= max;
+        });
+        if (past != breaks.begin())
+            return *(past - 1);
+        if (space > 0)
+            return space;
+        return breaks.empty() ? length : breaks.front();
     }
 }
 
@@ -181,7 +261,8 @@
             if (n >= rest.GetLength())
                 break;
             lines.push_back(rest.Left(n));
-            rest = rest.Mid(n).TrimLeft(u" \t\r\n");
+            // Covers every blank FitLine breaks at, so none of them starts the next line.
+            rest = rest.Mid(n).TrimLeft(u" \t\r\n\u200B\u3000");
         }
         // An empty remainder is kept only when no line at all has been collected, so trailing
         // spaces do not add a blank line.
